A recommendation card announces changes too early and too often. When the name, its box or the unit is set, the first signal goes out before the name has been measured again, so a listener reads the old fitted size beside the new value. One design change raises styleChanged twice and fitChanged at least twice. Each change to a card should be worked out completely first, and then each signal it affects should be raised once, with fitChanged last. Views then read consistent values and do not evaluate the same bindings repeatedly. A card being destroyed should no longer react to its size group.

The card derives almost everything it shows from a few inputs, and it tells the views about it through signals. The problem lies in when and how often those signals go out. The setters store a value, emit its own signal at once, and only then call refit(). The constructor also links backgroundChanged to styleChanged and styleChanged to fitChanged, so each explicit emit sets off more signals behind it.

The early emit causes wrong readings. Take a card whose m_fittedNameSize is 13 and a new name that only fits at 11. Under the present setName(), nameChanged is raised while m_fittedNameSize is still 13, so a listener that reads fittedNameSize at that moment pairs the new name with the size of the old one. The 11 arrives with the later fitChanged. setNameBox() and setUnit() have the same order and the same flaw.

The design handler already knows about this danger. Its comment says that the fit comes first, so that whoever reads the font on the following signals gets the new size. That rule is right, but it is applied in one place only. I want it to hold for the setters as well, and I want it to come from one mechanism instead of from the order of statements in each function.

The repetition is easiest to count on a design change. Suppose the card has no size group and its fit moves from 13 to 12. refit() raises fitChanged, the explicit styleChanged raises it again through the link, and backgroundChanged raises styleChanged a second time, which raises fitChanged a third time. So styleChanged goes out twice and fitChanged three times for one event. With an unchanged fit there are still two of each.

Repeated signals are not free. The colours notify through styleChanged, and each reading goes through onCard(), which looks up the background and asks the design for a readable colour. The name's font notifies through fitChanged and is built anew on each reading. QML evaluates the dependent bindings on every raise, so a carousel multiplies this work by its number of cards.

The size group adds one more echo. When refit() reports a new size, the group can raise sizeChanged synchronously, and the card has that signal connected to its own fitChanged. The card therefore hears about its own report and then emits fitChanged itself. setSizeGroup() has a similar echo, because it calls leave() on the old group before it disconnects from it.

My solution is to separate working out a change from announcing it. A setter or handler passes applyChange() the set of signals its change implies and the work to do. While the work runs, anything further that changes is only recorded. When the work is finished, announce() raises each recorded signal once. The consequences that the two internal connections express today move into the values of Change: background contains the bits of style, and style contains the bit of fit. Both connections can then go.

Reordering the emits in each setter would be simpler, but it would cure only the stale readings. The doubled styleChanged and the echo from the group would remain. Blocking the card's signals around the call to report() looks tempting too, but it is unsafe: another card in the group may react to the new size in a way that sets something on the first card, and a blocked signal is lost for good. A recorded change is announced later instead.

That route back to the first card is also why the open changes have to be found by card. The record of what is pending cannot be a member, since the class declaration stays as it is. Instead, OpenChange objects live on the call stack and link to each other. A second setter call on a card whose change is still open adds to that change, while a different card gets its own. The list is as deep as the nesting of calls, so searching it costs practically nothing. It relies on the cards being used on the UI thread only, as QML objects are.

The change must be closed before anything is announced. If a listener of unitChanged sets the name's box, that call is a new change with its own measurement and its own signals, and the listener must see them on return. applyChange() therefore lets the OpenChange go out of scope first and calls announce() afterwards. The outer change then continues with its remaining signals, so fitChanged may be heard again in that case, but for a second real change. If the work throws, the destructor still removes the entry, and the exception reaches the caller without any announcement.

The order of the signals becomes fixed: the inputs first, then backgroundChanged, styleChanged and fitChanged. On a design change nameChanged therefore comes first, where today it comes last. Since the state is settled before the first of them, the order no longer decides what a listener reads. Putting fitChanged last is still useful, because a listener of an earlier signal may alter the name's box, and the last fitChanged then invites a reading of the final size.

Some things deliberately stay. A name that measures to the same size still raises only nameChanged, because refit() returns before it notes a fit. A new unit still raises styleChanged even if the fit is the same, because the row font follows the unit. A new group still raises styleChanged too; only the font depends on the group, but narrowing that would be a different change. Other cards in a group still hear of each real change of the common size, so during a design change a card can receive fitChanged on behalf of its neighbours as well.

The destructor needs a small correction for the same reason. It calls leave() while the connection to sizeChanged is still alive, so if the group's size moves, a card in the middle of its destruction raises fitChanged. Disconnecting first prevents that, and setSizeGroup() gets the same order. The wildcard disconnect used there also removes the new lambda connection, because the card is its context object.

Tests should count signals and read values inside the handlers. A handler on nameChanged, unitChanged and nameBoxChanged should find fittedNameSize already equal to its value after the setter returns. A design change on a card without a group should give exactly one each of nameChanged, backgroundChanged, styleChanged and fitChanged. With two cards in one group, a longer name on the first that lowers the common size should give one fitChanged on each. A handler that sets the box from unitChanged should still get nameBoxChanged. Finally, destroying a card with the smallest size should raise fitChanged on the other card and not on the one that goes.

@@ -3,8 +3,9 @@
  * Name, box and unit feed refit(), which stores the size the name needs and reports it to the size
  * group, if there is one; nameFont() then takes the smallest size that applies. Text colours pass
  * through onCard() and so depend on the background, which can change when the picture's colour
- * arrives over the event bus. The signals are chained for this: backgroundChanged raises
- * styleChanged, and that raises fitChanged.
+ * arrives over the event bus. A change is worked out completely before it is announced: setters
+ * and handlers do their work inside applyChange(), which gathers what has changed and raises each
+ * signal once at the end. A new background counts as a new style, and a new style as a new fit.
  */
 #include "views/promo/widget_recommendation_state.h"
 
@@ -17,6 +18,96 @@
 #include "views/design.h"
 #include "views/promo/widget_promo_name.h"
 #include "views/scale.h"
+
+namespace {
+
+// What a change of a card touches, one bit for each signal. A value carries the bits of what
+// follows from it: the text colours are read on the card's background, and the name's font
+// depends on the unit and the design, whose changes styleChanged stands for.
+struct Change {
+    enum Value : unsigned {
+        fit = 1u << 0,
+        style = (1u << 1) | fit,
+        background = (1u << 2) | style,
+        imageUrl = 1u << 3,
+        name = 1u << 4,
+        nameBox = 1u << 5,
+        unit = 1u << 6,
+        sizeGroup = 1u << 7,
+    };
+};
+
+// A change that is still being worked out. One card can reach others through the size group, and
+// through them itself again, so the open changes form a stack. Used on the UI loop only.
+class OpenChange {
+public:
+    OpenChange(const WidgetRecommendationState* card, unsigned changes)
+        : m_card(card), m_changes(changes), m_outer(s_newest) {
+        s_newest = this;
+    }
+    // Runs also when the work throws, so a failed change does not stay open.
+    ~OpenChange() { s_newest = m_outer; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // The open change of that card, or null when it has none.
+    static OpenChange* of(const WidgetRecommendationState* card) {
+        for (OpenChange* open = s_newest; open; open = open->m_outer) {
+            if (open->m_card == card) return open;
+        }
+        return nullptr;
+    }
+
+    void add(unsigned changes) { m_changes |= changes; }
+    unsigned changes() const { return m_changes; }
+
+private:
+    const WidgetRecommendationState* m_card;
+    unsigned m_changes;
+    OpenChange* m_outer;
+
+    static inline OpenChange* s_newest = nullptr;
+};
+
+// The fit goes last: a listener of an earlier signal may give the name another box.
+void announce(WidgetRecommendationState* card, unsigned changes) {
+    const auto has = [changes](Change::Value change) { return (changes & change) == change; };
+    if (has(Change::imageUrl)) Q_EMIT card->imageUrlChanged();
+    if (has(Change::name)) Q_EMIT card->nameChanged();
+    if (has(Change::nameBox)) Q_EMIT card->nameBoxChanged();
+    if (has(Change::unit)) Q_EMIT card->unitChanged();
+    if (has(Change::sizeGroup)) Q_EMIT card->sizeGroupChanged();
+    if (has(Change::background)) Q_EMIT card->backgroundChanged();
+    if (has(Change::style)) Q_EMIT card->styleChanged();
+    if (has(Change::fit)) Q_EMIT card->fitChanged();
+}
+
+// Adds to the card's open change; without one the signals go out now.
+void noteChange(WidgetRecommendationState* card, unsigned changes) {
+    if (OpenChange* open = OpenChange::of(card))
+        open->add(changes);
+    else
+        announce(card, changes);
+}
+
+// Runs `work` and then announces `changes` together with all that was noted meanwhile. The change
+// is closed before the signals go out, so a listener that sets the card again starts a new one.
+template <class Work>
+void applyChange(WidgetRecommendationState* card, unsigned changes, const Work& work) {
+    if (OpenChange* outer = OpenChange::of(card)) {
+        outer->add(changes);
+        work();
+        return;
+    }
+    {
+        OpenChange open(card, changes);
+        work();
+        changes = open.changes();
+    }
+    announce(card, changes);
+}
+
+}  // namespace
 
 // The closing flag lets priceColor() prefer the design's configured price colour; it is true only
 // when no dish background is set. The dark theme matters to the modern preset alone.
@@ -56,57 +147,50 @@
 }
 
 WidgetRecommendationState::WidgetRecommendationState(QObject* parent) : QObject(parent) {
-    // The row colours are read on the card's background.
-    connect(this, &WidgetRecommendationState::backgroundChanged, this,
-            &WidgetRecommendationState::styleChanged);
     auto bus = sl<ToolsEventBus>();
     // Held weakly, so the destructor can tell whether the bus still exists.
     m_bus = bus;
     m_subscription =
         bus->subscribe<EventDishImageLoaded>([this](const EventDishImageLoaded& event) {
             // A colour for our own picture has just arrived: draw the card again.
-            if (!m_imageUrl.isEmpty() && event.address == m_imageUrl) Q_EMIT backgroundChanged();
+            if (!m_imageUrl.isEmpty() && event.address == m_imageUrl)
+                noteChange(this, Change::background);
         });
     connect(Design::instance(), &Design::designChanged, this, [this] {
-        // The fit comes first, so that whoever reads the font on the signals below gets the new
-        // size. The design also decides on capitals, which changes the name's text and width.
-        refit();
-        Q_EMIT styleChanged();
-        Q_EMIT backgroundChanged();
-        Q_EMIT nameChanged();
+        // The design also decides on capitals, which changes the name's text and width.
+        applyChange(this, Change::name | Change::background, [this] { refit(); });
     });
     connect(Scale::instance(), &Scale::scaleChanged, this,
-            &WidgetRecommendationState::styleChanged);
-    // Together with the link from backgroundChanged above, one new picture colour sets off all
-    // three signals.
-    connect(this, &WidgetRecommendationState::styleChanged, this,
-            &WidgetRecommendationState::fitChanged);
+            [this] { noteChange(this, Change::style); });
 }
 
 void WidgetRecommendationState::setNameBox(const QSizeF& box) {
     if (box == m_nameBox) return;
-    m_nameBox = box;
-    Q_EMIT nameBoxChanged();
-    refit();
+    applyChange(this, Change::nameBox, [&] {
+        m_nameBox = box;
+        refit();
+    });
 }
 
 void WidgetRecommendationState::setSizeGroup(NameSizeGroup* group) {
     if (group == m_sizeGroup) return;
-    // The old group must forget this card and stop signalling it, or it would go on counting a
-    // name it no longer holds.
-    if (m_sizeGroup) {
-        m_sizeGroup->leave(this);
-        disconnect(m_sizeGroup, nullptr, this, nullptr);
-    }
-    m_sizeGroup = group;
-    if (m_sizeGroup) {
-        connect(m_sizeGroup, &NameSizeGroup::sizeChanged, this,
-                &WidgetRecommendationState::fitChanged);
-        // Zero means the name has not been measured, and such a card reports nothing to the group.
-        if (m_fittedNameSize > 0) m_sizeGroup->report(this, m_fittedNameSize);
-    }
-    Q_EMIT sizeGroupChanged();
-    Q_EMIT styleChanged();
+    applyChange(this, Change::sizeGroup | Change::style, [&] {
+        // The old group must stop signalling this card and forget it, or it would go on counting a
+        // name it no longer holds.
+        if (m_sizeGroup) {
+            disconnect(m_sizeGroup, nullptr, this, nullptr);
+            m_sizeGroup->leave(this);
+        }
+        m_sizeGroup = group;
+        if (m_sizeGroup) {
+            // The group may answer this card's own report; that only adds to the open change.
+            connect(m_sizeGroup, &NameSizeGroup::sizeChanged, this,
+                    [this] { noteChange(this, Change::fit); });
+            // Zero means the name has not been measured, and such a card reports nothing to the
+            // group.
+            if (m_fittedNameSize > 0) m_sizeGroup->report(this, m_fittedNameSize);
+        }
+    });
 }
 
 double WidgetRecommendationState::fitNameSize(const QString& name, const QFont& font, double start,
@@ -143,40 +227,45 @@
         else
             m_sizeGroup->leave(this);
     }
-    Q_EMIT fitChanged();
+    // Only noted here: the caller's change announces it once everything is settled.
+    noteChange(this, Change::fit);
 }
 
 // The bus handler captures this object, so it has to be unsubscribed before the object goes. A bus
 // already destroyed gives a null lock and needs nothing.
 WidgetRecommendationState::~WidgetRecommendationState() {
-    if (m_sizeGroup) m_sizeGroup->leave(this);
+    if (m_sizeGroup) {
+        // Disconnected first, so that leaving cannot make a dying card announce a new fit.
+        disconnect(m_sizeGroup, nullptr, this, nullptr);
+        m_sizeGroup->leave(this);
+    }
     if (auto bus = m_bus.lock()) bus->unsubscribe(m_subscription);
 }
 
 void WidgetRecommendationState::setImageUrl(const QString& imageUrl) {
     if (imageUrl == m_imageUrl) return;
     m_imageUrl = imageUrl;
-    Q_EMIT imageUrlChanged();
     // The background is looked up by picture address, so a new address can mean a new colour at
     // once.
-    Q_EMIT backgroundChanged();
+    noteChange(this, Change::imageUrl | Change::background);
 }
 
 void WidgetRecommendationState::setName(const QString& name) {
     if (name == m_name) return;
-    m_name = name;
-    Q_EMIT nameChanged();
-    refit();
+    applyChange(this, Change::name, [&] {
+        m_name = name;
+        refit();
+    });
 }
 
 void WidgetRecommendationState::setUnit(double unit) {
     if (unit == m_unit) return;
-    m_unit = unit;
-    Q_EMIT unitChanged();
-    // refit() stays silent when the fitted size is the same, yet the row font also follows the
-    // unit, hence the unconditional styleChanged after it.
-    refit();
-    Q_EMIT styleChanged();
+    // refit() notes nothing when the fitted size is the same, yet the row font also follows the
+    // unit, hence the unconditional style.
+    applyChange(this, Change::unit | Change::style, [&] {
+        m_unit = unit;
+        refit();
+    });
 }
 
 QString WidgetRecommendationState::source() const {
